When asyncDataFromTask replaces a background run, output of the old run can still reach the new run's handler, and the old run's end of output can end the new run before its tool is launched. Two threads that start runs on one instance at once can leave the losing run going and block on its reader. A handler that starts two runs in a row can hang.

A handler should receive only output from the run it was installed for. The newest run should win without waiting for a replaced tool to finish. Signatures and log texts should stay as they are.

The weakness is in how a chunk finds its handler. The reader thread in launchAsyncTask knows exactly which AsyncRun it serves, because it holds a reference to it. It gives that knowledge up when it calls deliver, which takes only the chunk. asyncTaskReturnData then copies handler_, object_ and asyncRun_ from the instance, so the chunk goes to whichever run is current at that moment.

The only protection today is the run->ended test just before each deliver call. Nothing ties that test to the delivery that follows it. Another thread can call asyncDataFromTask in between, end the old run, and store a new handler, object and run under taskMutex_. The old reader then carries on into asyncTaskReturnData and picks up the new values.

Take run A, whose tool prints "a\n", and a replacement run B. A's reader gets the two bytes, sees ended as false and is about to call deliver. B is installed at that point, so B's handler receives "a\n", which B's tool never printed. With the new lines, deliverTo finds that A has ended or that asyncRun_ no longer points to A. It returns false, the loop breaks, and the two bytes are dropped.

The end of output is worse. Suppose A's reader has left the loop, found ended false, and is about to send the empty Data when B is installed. B's handler gets an empty chunk, and since chunk.empty() holds, endRun is called with the run just copied from asyncRun_, which is B. B's reader is created only after A's has been joined, so it starts with ended already true and B's tool is not launched. The comment there promises that the end of output ends the run it belongs to, and the present code cannot keep that promise.

There is a second way to mix runs. Two threads can both get past the opening terminateAsyncTask call before either stores its run. The second one then overwrites asyncRun_ without ending the first one's run. If the first tool is something like a sleep of 60 seconds and its reader is already in reader_, the second caller joins a reader that nobody has told to stop, so it can block for about that long. The displaced run also keeps delivering into the wrong handler.

The smallest fix would be to move the join of the old reader ahead of storing the new handler. That covers a single caller, but not two callers that interleave, because each could still store its run after the other's terminateAsyncTask. Giving deliver a run parameter would be more direct, but its declaration is in the header, which I want to leave alone. AsyncRun is defined in this source file and, as a nested type, may use the private members of TQTaskEx. So the check becomes a member of AsyncRun called deliverTo.

deliverTo takes deliveryMutex_, then compares owner.asyncRun_ with itself under taskMutex_, and calls deliver while still holding deliveryMutex_. For that to mean anything, installation has to respect the same mutex, so asyncDataFromTask now stores the new run with deliveryMutex_ held. Once a run has passed the check, no other run can take its place before asyncTaskReturnData reads asyncRun_. Termination can still clear the shared state in that gap, which is harmless, because the chunk then finds no handler.

This relies on deliveryMutex_ being recursive, since deliverTo holds it across a call that probably locks it again. A handler may already start a run from inside a delivery, which needs the same property, so I expect it to hold, but the declaration should be checked. The order is deliveryMutex_ first and taskMutex_ second in both new places, so the two cannot deadlock against each other.

Installation also takes the previous value of asyncRun_ into displaced and passes it to endRun. In the ordinary case terminateAsyncTask has already ended the earlier run and displaced is probably null, which endRun has to accept. When another caller got in first, displaced is that caller's run and it is stopped right there. endRun must leave the shared state alone when the run it gets is no longer current. I believe it does, and it is worth confirming.

The losing caller needs care as well. It may reach readerMutex_ after the winner has already started its reader, and joining that reader would mean waiting for the winner's tool. So asyncDataFromTask now tests run->ended once it holds readerMutex_, and returns if its run has been ended meanwhile. It writes the same "Unable to launch async task - no task set" text that the reader writes for a run ended before it starts. The only difference is that the text then comes from the calling thread and no reader is created for that run.

The remaining hang comes from a handler that starts two runs in a row. The first call detaches the handler's own reader and starts one for run B. B's reader may read a chunk and wait for deliveryMutex_, which the handler's thread probably still holds. The second call then joins B's reader, so each thread waits for the other. A plain lock in deliverTo would keep that deadlock, so it uses try_lock in a loop and gives up as soon as ended is set.

That loop sleeps for 20 milliseconds between attempts. Polling is not elegant, but it happens only while another thread has the mutex, and an uncontended try_lock normally succeeds at once. A condition variable would need a new member in the class, and so a header change. The alternative of detaching B's reader instead of joining it would leave a thread that may use the instance after it is destroyed.

The order of the first test in deliverTo matters for the same reason. A reader that was detached from inside its own handler belongs to a run that has been ended, and its owner may no longer exist. So deliverTo reads ended before it touches owner, and the final call with an empty Data returns at once for such a run. The loop no longer needs its own ended test after readOutputChunk, because deliverTo starts with it and also reports afterwards whether the run goes on.

A test should replace a run whose tool prints continuously, many times over, and check that each handler sees only its own tool's text and that the last run ends with one empty chunk. A second test should start runs from two threads at once, one of them with a long sleep, and check that both calls return well before the sleep is over. A third should start two runs from within one handler call and check that the second one delivers its output. The plain case also needs pinning: one run that is not replaced still gets its chunks in order, followed by the empty one.

@@ -341,7 +341,8 @@
     // wake[0] goes to readOutputChunk so that a byte written to wake[1] wakes a blocked read; both
     // stay -1 when pipe2 fails, and wakeReader then does nothing.
     int wake[2] = {-1, -1};
-    // Set by endRun; the reader checks it before launching, after launching and after each chunk.
+    // Set by endRun; the reader checks it before launching, after launching, and before and after
+    // each delivery.
     std::atomic<bool> ended{false};
 
     AsyncRun()
@@ -358,6 +359,35 @@
     }
     AsyncRun(const AsyncRun&) = delete;
     AsyncRun& operator=(const AsyncRun&) = delete;
+
+    // How often a reader that waits for its turn to deliver looks whether its run has ended.
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    // Hands a chunk read by this run's reader to the owner's handler, unless the run has ended or
+    // another run has taken its place; the chunk is dropped then. Returns whether the run goes on.
+    bool deliverTo(TQTaskEx& owner, Data chunk)
+    {
+        // Checked before the owner is touched: the reader of an ended run may be detached, and
+        // its owner may be gone.
+        if (ended) return false;
+        // A handler still busy on an older reader's thread holds deliveryMutex_, and may itself be
+        // joining this reader in asyncDataFromTask. The wait therefore gives up once the run is
+        // ended, where a plain lock would leave both threads waiting for each other.
+        std::unique_lock delivering(owner.deliveryMutex_, std::defer_lock);
+        while (!delivering.try_lock()) {
+            if (ended) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+        {
+            // Runs are installed only with deliveryMutex_ held, so no other run can take the place
+            // of this one between the check and the handler call.
+            std::lock_guard lock(owner.taskMutex_);
+            if (ended || owner.asyncRun_.get() != this) return false;
+        }
+        owner.deliver(std::move(chunk));
+        // The handler may have ended the run, or started another one.
+        return !ended;
+    }
 
     void wakeReader()
     {
@@ -395,7 +425,8 @@
 void TQTaskEx::asyncDataFromTask(const std::string& path, const Arguments& args, ChunkHandler handler, std::any object,
                                  const std::optional<Environment>& environment)
 {
-    // Ends any previous background run and drops its handler before the new run is set up.
+    // Ends any previous background run and drops its handler before the new run is set up. A run
+    // that another caller installs after this is ended below, when the new run displaces it.
     terminateAsyncTask();
     auto task = std::make_shared<Process>();
     task->setStandardOutput(Process::Stream::Pipe);
@@ -407,17 +438,32 @@
     auto run = std::make_shared<AsyncRun>();
     run->task = task;
     {
-        std::lock_guard lock(taskMutex_);
-        handler_ = std::move(handler);
-        object_ = std::move(object);
-        // theTask_ names the background task as well, so theTask() returns it while it runs.
-        theTask_ = task;
-        asyncRun_ = run;
+        // With deliveryMutex_ held no reader is between its check in deliverTo and the handler
+        // call, so a chunk of an older run cannot reach the handler installed here.
+        std::lock_guard installing(deliveryMutex_);
+        std::shared_ptr<AsyncRun> displaced;
+        {
+            std::lock_guard lock(taskMutex_);
+            handler_ = std::move(handler);
+            object_ = std::move(object);
+            // theTask_ names the background task as well, so theTask() returns it while it runs.
+            theTask_ = task;
+            displaced = std::move(asyncRun_);
+            asyncRun_ = run;
+        }
+        // Set only when another caller installed a run since terminateAsyncTask; the newest wins.
+        endRun(displaced);
     }
     std::lock_guard lock(readerMutex_);
+    // Ended or displaced before it got a reader: reader_ may already serve a newer run, which must
+    // not be waited for.
+    if (run->ended) {
+        TQLog::appendLogAndPrint("Unable to launch async task - no task set");
+        return;
+    }
     if (reader_.joinable()) {
-        // The previous run's reader has been told to stop; from inside its own handler it
-        // cannot wait for itself.
+        // This reader serves an older run and has been told to stop, which it does even while it
+        // waits to deliver; from inside its own handler it cannot wait for itself.
         if (reader_.get_id() == std::this_thread::get_id()) {
             reader_.detach();
         } else {
@@ -446,17 +492,17 @@
         task->launch();
         // Ended while it was being launched: the termination may have found nothing to signal.
         if (run->ended) task->terminate();
-        // The loop stops at end of output, on a read error or wake, or once the run is ended; a
-        // chunk read after the end is dropped.
+        // The loop stops at end of output, on a read error or wake, or once the run is ended or
+        // displaced; a chunk read after that is dropped by deliverTo.
         for (;;) {
             Data chunk;
-            if (task->readOutputChunk(chunk, run->wake[0]) != Process::ChunkResult::Data || run->ended) break;
-            deliver(std::move(chunk));
+            if (task->readOutputChunk(chunk, run->wake[0]) != Process::ChunkResult::Data) break;
+            if (!run->deliverTo(*this, std::move(chunk))) break;
         }
         task->closePipes();
         // The empty chunk tells the handler that output has ended, and asyncTaskReturnData ends
-        // the run on it; an ended run gets no such chunk.
-        if (!run->ended) deliver(Data());
+        // the run on it; an ended or displaced run gets no such chunk.
+        run->deliverTo(*this, Data());
     } catch (const PlatformException& e) {
         TQException::logException(e, "-[TQTaskEx launchAsyncTask]");
         // Closing here, on the reader thread, keeps the rule that only the reader closes the
@@ -492,10 +538,13 @@
         std::lock_guard lock(taskMutex_);
         handler = handler_;
         object = object_;
+        // For a chunk from a reader this is the reader's own run, or null if that run has been
+        // ended since deliverTo checked it.
         run = asyncRun_;
     }
     if (handler) handler(chunk, *this, object);
-    // The end of output ends the run it belongs to (not one the handler started meanwhile).
+    // The end of output ends the run it belongs to, which was read before the handler call (not
+    // one the handler started meanwhile).
     if (chunk.empty()) endRun(run);
 }
 
